The window tests check edits, check boxes and buttons well, but say little about combo boxes and the selection of radio groups. A list with wrong items, a choice that never reaches its model, or a group showing two checked buttons could slip through. Please cover both kinds of control: their child windows and items, selections and lists changed from code, the user choosing an item or typing into the field, a disabled control keeping its model's selection, and actions made during a tick reaching the models in order after it. The program itself should stay as it is.

The window keeps no option of its own: each native control whose row has a model is bound to it, user actions go to the model's User* operations, and model changes are mirrored back into the windows. The tests should therefore exercise both directions for each kind of control that holds a value. Today the places that check this binding lean on edits and check boxes, and the combo box, which has the most complicated state of all, gets very little.

The table test shows the first gap. Its loop expects a window for every row and adds each radio group's item count to radioButtons, which then goes into one grand total of child windows. A total can hide errors that cancel out: a group with one button too many and another with one too few give the same sum. I want the loop to check each group's own child count against row.items.size(), and each combo box's count against 1, since a combo box holds its text field as a child. A failure then names the row.

The test of captions and design values asks whether the button at index 0 of rgCruise is checked. That passes even if the button at index 1 is checked as well, which is exactly the kind of mistake a radio group must not make. A helper that collects the indexes of every checked button solves this: for the design state it must give a vector holding only 0. With both buttons checked, the present line still sees BST_CHECKED and passes, whereas the comparison would see 0 and 1 and fail. The old check is contained in the new one, so nothing is loosened.

The same test is the natural home for the items themselves. I compare the button captions of rgCruise with its model's Items, and the lists of cbSource and cbMode with theirs. I compare with the models instead of repeating strings in the test, because the models are what the windows are meant to reflect. I leave the airline and aircraft lists out of this check, since FormCreate fills them from the sound folders and their contents depend on the working folder.

For changes made from code, the existing test ends with a check box unchecked and Edit7 enabled. I add a separate test for selections and lists so that a failure points at the right kind of control. Setting rgCruise to 1 must leave only button 1 checked, and setting it to -1 must leave none checked, because a negative index selects nothing.

For a combo box I step cbMode through kChanging and kContinuous, then to -1. After each of the first two steps, CB_GETCURSEL must return the index and the field must show that item's text. After -1, CB_GETCURSEL must return CB_ERR and the field must be empty, because the model documents that an index naming no item empties the text field once something was selected. I also count OnChange calls and expect 0. A combo box runs its change handler only for the user's change, so an echo from the mirroring would show up here as a false user action.

Lists also change while the window exists, so I clear cbAirline and add "Second" and then "First". The window must list them in that order. The names are deliberately in reverse alphabetical order: a combo box created with a sorting style would list "First" before "Second" and fail, while two names already in order would prove nothing about that.

User actions on a combo box need some care in the test. CB_SETCURSEL sent by a program does not tell the parent that anything was selected; the notification belongs to a choice the user makes. Text put in with WM_SETTEXT cannot be relied on to raise CBN_EDITCHANGE either. The helpers therefore put in the value and then send the WM_COMMAND that a combo box would send to its parent, with its own child id and either CBN_SELCHANGE or CBN_EDITCHANGE. Simulated keystrokes would be closer to a real user, but they depend on focus and on the system's own handling of a window that is not shown, which is not what these tests are about.

With those helpers, choosing kChanging must give ItemIndex() 1, the matching text and one OnChange call. Typing "Shuffle" must then give ItemIndex() -1, with "Shuffle" in both the model and the field. I only ask that OnChange runs again after the typing, not how often, because the system may add a notification of its own when the text is set. I replace the form's handler on cbMode with a counter, the same way the timer test installs its own OnTimer, so the result rests on the binding and not on what the form does with the mode.

The disabled case exists today for Edit7 only: text put into its window leaves the model at "5", and the window shows "5" again. For a radio group and a combo box I pin the model side. rgCruise must stay at 0 after a click on its second button, cbMode must stay at kContinuous after both a choice and typing, and neither handler may run. I do not assert what the combo box's own field shows after a refused choice, because the contract I can rely on is that the User* operations ignore a disabled control. Whether the field is restored at once probably follows the edit's behaviour, but I would have to check that before a test demands it.

The last addition concerns the rule that the form's code runs one piece at a time. The timer test proves that a tick never nests inside a tick, with deepest at 1. It says nothing about user actions that arrive while the tick runs. FormSession promises that such requests are kept in order and done right after the running code ends, and several different controls in one tick are the sensible way to pin the order.

In that test the tick clicks cbCL, chooses kChanging in cbMode and clicks the second button of rgCruise, then records "end of tick". The three handlers record their control's name in the same vector. The only acceptable sequence is "end of tick", "cbCL", "cbMode", "rgCruise". One comparison covers three failures: a handler running inside the tick would come before the marker, a lost action would be missing, and a reordered queue would show as such. The final indexes of both selections are checked as well.

Several tests first put cbMode into a known state, enabled where the user acts on it and at kContinuous, before installing the recording handler. This way they do not depend on the design's enabled state for that control, and the preparation itself is not counted. For rgCruise the start at index 0 is already established by the design check, so a click on its second button is a real change.

Apart from the helpers and one more standard header for std::vector, nothing else has to move. The production code and the fixture stay untouched, and every expectation rests on behaviour that the control models, the session and the view document. What remains to confirm is a run on the platforms where these tests are built, with particular attention to the notification helpers, since they stand in for what the system does on a real choice.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace crewcall {
 namespace {
@@ -28,13 +29,60 @@
     return button;
 }
 
+// The indexes of all checked buttons of a group, in creation order.
+std::vector<int> CheckedButtons(HWND group) {
+    std::vector<int> checked;
+    int index = 0;
+    for (HWND button = ::GetWindow(group, GW_CHILD); button; button = ::GetWindow(button, GW_HWNDNEXT), ++index) {
+        if (::SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED) checked.push_back(index);
+    }
+    return checked;
+}
+
+// The items a combo box lists, in its order.
+std::vector<std::string> ListedItems(HWND combo) {
+    std::vector<std::string> items;
+    const int count = int(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        std::string item(std::size_t(::SendMessageA(combo, CB_GETLBTEXTLEN, WPARAM(i), 0)) + 1, '\0');
+        item.resize(std::size_t(::SendMessageA(combo, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(item.data()))));
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Tells the parent what a combo box tells it when its user acts; a value put in by a message
+// need not be told by itself.
+void Notify(HWND combo, unsigned notification) {
+    ::SendMessageA(::GetParent(combo), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(combo), notification),
+                   reinterpret_cast<LPARAM>(combo));
+}
+
+// The user picks an item of the list.
+void ChooseItem(HWND combo, int index) {
+    ::SendMessageA(combo, CB_SETCURSEL, WPARAM(index), 0);
+    Notify(combo, CBN_SELCHANGE);
+}
+
+// The user types into the text field.
+void TypeInto(HWND combo, const char* text) {
+    ::SetWindowTextA(combo, text);
+    Notify(combo, CBN_EDITCHANGE);
+}
+
 using Win32ViewTest = ViewFixture;
 
 TEST_F(Win32ViewTest, EveryRowOfTheTableHasItsWindow) {
     int radioButtons = 0;
     for (const ControlRow& row : ControlTable()) {
         EXPECT_NE(view.Control(row.name), nullptr) << row.name;
-        if (row.kind == ControlKind::RadioGroup) radioButtons += int(row.items.size());
+        if (row.kind == ControlKind::RadioGroup) {
+            radioButtons += int(row.items.size());
+            EXPECT_EQ(CountChildren(view.Control(row.name)), int(row.items.size())) << row.name;
+        }
+        if (row.kind == ControlKind::ComboBox) {
+            EXPECT_EQ(CountChildren(view.Control(row.name)), 1) << row.name;
+        }
     }
     EXPECT_EQ(CountChildren(view.Window()), int(ControlTable().size()) + radioButtons
               // each combo box holds its text field as a child of its own
@@ -74,7 +122,13 @@
     EXPECT_FALSE(::IsWindowEnabled(view.Control("Button2")));
     EXPECT_FALSE(::IsWindowEnabled(view.Control("Edit7")));
     EXPECT_EQ(::SendMessageA(view.Control("cbGA"), BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(::SendMessageA(RadioButton(view.Control("rgCruise"), 0), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(CheckedButtons(view.Control("rgCruise")), std::vector<int>{0});
+    const std::vector<std::string>& units = form.controls.rgCruise.Items;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(TextOf(RadioButton(view.Control("rgCruise"), int(i))), units[i]);
+    }
+    EXPECT_EQ(ListedItems(view.Control("cbSource")), form.controls.cbSource.Items());
+    EXPECT_EQ(ListedItems(view.Control("cbMode")), form.controls.cbMode.Items());
 }
 
 TEST_F(Win32ViewTest, ModelChangesFromCodeAreMirrored) {
@@ -86,6 +140,35 @@
     EXPECT_TRUE(::IsWindowEnabled(view.Control("Edit7")));
 }
 
+TEST_F(Win32ViewTest, SelectionsAndListsChangedFromCodeAreMirrored) {
+    HWND cruise = view.Control("rgCruise");
+    form.controls.rgCruise.SetItemIndex(1);
+    EXPECT_EQ(CheckedButtons(cruise), std::vector<int>{1});
+    form.controls.rgCruise.SetItemIndex(-1);
+    EXPECT_TRUE(CheckedButtons(cruise).empty());
+
+    TComboBox& mode = form.controls.cbMode;
+    HWND combo = view.Control("cbMode");
+    int changes = 0;
+    mode.OnChange = [&] { ++changes; };
+    for (const int index : {ItemIndex::kChanging, ItemIndex::kContinuous}) {
+        mode.SetItemIndex(index);
+        EXPECT_EQ(::SendMessageA(combo, CB_GETCURSEL, 0, 0), index);
+        EXPECT_EQ(TextOf(combo), mode.Items()[std::size_t(index)]);
+    }
+    mode.SetItemIndex(-1);
+    EXPECT_EQ(::SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_EQ(TextOf(combo), "");
+    EXPECT_EQ(changes, 0) << "a change from code came back as the user's";
+
+    // The list keeps the order the items were added in.
+    form.controls.cbAirline.ClearItems();
+    EXPECT_TRUE(ListedItems(view.Control("cbAirline")).empty());
+    form.controls.cbAirline.AddItem("Second");
+    form.controls.cbAirline.AddItem("First");
+    EXPECT_EQ(ListedItems(view.Control("cbAirline")), (std::vector<std::string>{"Second", "First"}));
+}
+
 TEST_F(Win32ViewTest, UserActionsReachTheModels) {
     ::SendMessageA(view.Control("Button1"), BM_CLICK, 0, 0);
     EXPECT_TRUE(form.controls.Timer1.Enabled);
@@ -104,10 +187,52 @@
     EXPECT_EQ(TextOf(view.Control("Edit1")), "10060");
 }
 
+TEST_F(Win32ViewTest, ComboBoxChoicesAndTypingReachTheModel) {
+    TComboBox& mode = form.controls.cbMode;
+    HWND combo = view.Control("cbMode");
+    mode.SetEnabled(true);
+    mode.SetItemIndex(ItemIndex::kContinuous);
+    int changes = 0;
+    mode.OnChange = [&] { ++changes; };
+
+    ChooseItem(combo, ItemIndex::kChanging);
+    EXPECT_EQ(mode.ItemIndex(), ItemIndex::kChanging);
+    EXPECT_EQ(mode.Text(), mode.Items()[ItemIndex::kChanging]);
+    EXPECT_EQ(changes, 1);
+
+    // Typed text leaves no item selected.
+    TypeInto(combo, "Shuffle");
+    EXPECT_EQ(mode.ItemIndex(), -1);
+    EXPECT_EQ(mode.Text(), "Shuffle");
+    EXPECT_EQ(TextOf(combo), "Shuffle");
+    EXPECT_GT(changes, 1);
+}
+
 TEST_F(Win32ViewTest, DisabledControlKeepsTheModelsValue) {
     ::SetWindowTextA(view.Control("Edit7"), "9");
     EXPECT_EQ(form.controls.Edit7.Text(), "5");
     EXPECT_EQ(TextOf(view.Control("Edit7")), "5");
+}
+
+TEST_F(Win32ViewTest, DisabledGroupAndComboBoxKeepTheModelsSelection) {
+    int handled = 0;
+    form.controls.rgCruise.OnClick = [&] { ++handled; };
+    form.controls.rgCruise.SetEnabled(false);
+    ::SendMessageA(RadioButton(view.Control("rgCruise"), 1), BM_CLICK, 0, 0);
+    EXPECT_EQ(form.controls.rgCruise.ItemIndex(), 0);
+
+    TComboBox& mode = form.controls.cbMode;
+    HWND combo = view.Control("cbMode");
+    mode.SetItemIndex(ItemIndex::kContinuous);
+    mode.OnChange = [&] { ++handled; };
+    mode.SetEnabled(false);
+    EXPECT_FALSE(::IsWindowEnabled(combo));
+    ChooseItem(combo, ItemIndex::kChanging);
+    EXPECT_EQ(mode.ItemIndex(), ItemIndex::kContinuous);
+    TypeInto(combo, "Shuffle");
+    EXPECT_EQ(mode.ItemIndex(), ItemIndex::kContinuous);
+    EXPECT_EQ(mode.Text(), mode.Items()[ItemIndex::kContinuous]);
+    EXPECT_EQ(handled, 0);
 }
 
 TEST_F(Win32ViewTest, TimerMessagesTickOnlyWhileEnabledAndNeverInsideATick) {
@@ -127,6 +252,29 @@
     ::SendMessageA(view.Window(), WM_TIMER, 1, 0);
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(deepest, 1);
+}
+
+// What the user does while a tick runs is kept: no handler runs inside the tick, and right after
+// it they run in the order of the actions.
+TEST_F(Win32ViewTest, ActionsDuringATickReachTheModelsInOrderAfterIt) {
+    TComboBox& mode = form.controls.cbMode;
+    mode.SetEnabled(true);
+    mode.SetItemIndex(ItemIndex::kContinuous);
+    std::vector<std::string> order;
+    form.controls.rgCruise.OnClick = [&] { order.push_back("rgCruise"); };
+    form.controls.cbCL.OnClick = [&] { order.push_back("cbCL"); };
+    mode.OnChange = [&] { order.push_back("cbMode"); };
+    form.controls.Timer1.OnTimer = [&] {
+        ::SendMessageA(view.Control("cbCL"), BM_CLICK, 0, 0);
+        ChooseItem(view.Control("cbMode"), ItemIndex::kChanging);
+        ::SendMessageA(RadioButton(view.Control("rgCruise"), 1), BM_CLICK, 0, 0);
+        order.push_back("end of tick");
+    };
+    form.controls.Timer1.Enabled = true;
+    ::SendMessageA(view.Window(), WM_TIMER, 1, 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"end of tick", "cbCL", "cbMode", "rgCruise"}));
+    EXPECT_EQ(mode.ItemIndex(), ItemIndex::kChanging);
+    EXPECT_EQ(form.controls.rgCruise.ItemIndex(), 1);
 }
 
 TEST_F(Win32ViewTest, ClosingTheMainWindowWithTheListOpenEndsTheProgram) {
